The eyedropper and cross tools are described by several parallel tables, and nothing checks that these tables agree in length. If someone adds a target but forgets its menu entry or its companion row, the program still builds and the tool misbehaves only at run time. The build should stop with a clear message when these row counts disagree. The tools' behaviour must stay as it is.

The tables here are plain constant arrays, and `kColourEffectsTools` hands each one to the shared code together with a count, as `kEyedropperTargets, TableCount(kEyedropperTargets)` shows. That count is correct for its own array, but it says nothing about the neighbouring arrays. The eyedropper's targets and its menu describe the same set of choices, and so do the cross tool's menu and its switch-on rows. The agreement between them rests on whoever edits the tables.

I want the compiler to hold that agreement, because the data is fixed when the file is built. A run-time check would need a place to run and a way to report, and it would only find the mistake after start-up. Comparing the target numbers row by row would be stronger, but it would tie this file to the member names of the row types and require the arrays to be `constexpr`. Row counts need neither of these. I use a small `constexpr` function, `RowsIn`, instead of `TableCount`, since I would still have to check that `TableCount` is usable in a constant expression.

The eyedropper menu needs some care, because its separators take numbers of their own. The rule is therefore that the targets plus `EYEDROPPER_SEPARATORS`, which is 3, equal the menu rows. For the cross tool, the menu and the switch-on table must both have `CROSS_TARGETS` rows, which is 6. The drag and reset tables cover only the targets with an offset, so I compare those two with each other and not with 6. The shared `EffectGroups` record also holds `crossTargetGroups[7]`, which is indexed by target with entry 0 unused, so its length has to be `CROSS_TARGETS + 1`.

Suppose `kCrossSwitchOn` loses a row and has 5. Under the present lines, the shared code simply receives a table of 5 rows and the build succeeds. Under the new lines, `RowsIn(kCrossSwitchOn)` is 5, the comparison with 6 is false, and compilation stops with the message about the switch-on row. Similarly, a new row in `kEyedropperTargets` without a menu row makes the left side of the first check one larger than the menu, which also stops the build. With 6 switch-on rows the check passes and generates no code.

The limit is that equal counts do not prove equal contents: two swapped target numbers, or a wrong control number in a row, still compile. Someone who adds a separator must also raise `EYEDROPPER_SEPARATORS`, and the comment beside the constant says which rows it counts. No table row and no field of `kColourEffectsTools` changes, so existing tests should see the same values. The successful build is itself the main test. To confirm the checks work, it is enough to drop one row from a table locally and see that the matching message appears.

@@ -28,6 +28,19 @@
     MASK_OFFSET = 11,
     BRUSH_GROUP = 24,
 };
+
+// What the row counts of the tables below are checked against (the static_asserts after them).
+enum {
+    EYEDROPPER_SEPARATORS = 3,   // the "---" rows 8, 13 and 15 of kEyedropperMenu
+    CROSS_TARGETS = 6,           // the targets 1..6 of the cross
+};
+
+// The number of rows of a table as a constant expression.
+template <class Row, size_t N>
+constexpr int RowsIn(const Row (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 const EyedropperTargetRow kEyedropperTargets[] = {
     {1, PICK_CURVE, 0, SAT_FIX, CURVE_MEAN_UNLESS_SWITCH},   // Tone
@@ -103,6 +116,21 @@
     {369, TOOL_CROSS, 2, OPTION_MASK_METHOD},
 };
 
+// The tables of a tool go together: a target added to one needs its row in the others. Only the
+// row counts are compared, not the target numbers in the rows.
+static_assert(RowsIn(kEyedropperTargets) + EYEDROPPER_SEPARATORS == RowsIn(kEyedropperMenu),
+              "each eyedropper target needs one menu row, each separator is counted");
+static_assert(RowsIn(kCrossMenu) == CROSS_TARGETS,
+              "each cross target needs one menu row");
+static_assert(RowsIn(kCrossSwitchOn) == CROSS_TARGETS,
+              "each cross target needs one switch-on row");
+// Not every cross target has an offset; one that is dragged is also reset.
+static_assert(RowsIn(kCrossDrag) == RowsIn(kCrossReset),
+              "each cross offset needs a drag row and a reset row");
+// The product's groups are looked up by cross target; entry 0 stands for no target.
+static_assert(sizeof(EffectGroups::crossTargetGroups) / sizeof(int) == CROSS_TARGETS + 1,
+              "each cross target needs an entry in crossTargetGroups");
+
 } // namespace
 
 const EffectsToolRules kColourEffectsTools = {
